On a machine whose kernel supports more than 1024 CPUs, UsableCpuCount cannot read the calling thread's affinity mask and answers with the machine's CPU count instead. A process restricted with taskset then sizes its pools for CPUs it may not use. The count should follow the affinity mask on such machines too, up to about a million CPUs, and stay as it is on smaller ones.

UsableCpuCount passes a plain cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes with glibc. The Linux kernel does not truncate its mask to fit a smaller buffer: when the buffer has fewer bits than the kernel has possible CPU ids, the call fails with EINVAL. The present code treats this failure like any other and falls through to std::thread::hardware_concurrency, which knows the machine but probably not the restriction on this thread. The mask exists and is readable; only the buffer is too small.

Take a kernel with 2048 possible CPU ids, all online, and a process confined by taskset to 8 of them. Today the 128-byte set is refused, the condition is false, and the function most likely returns 2048. With the new code the 1024-bit set is refused with EINVAL, the next one of 2048 bits is accepted, and the result is 8. On a 16-CPU machine with a mask of 4 CPUs, the first set already fits, so the result is 4 both before and after. The difference matters because the hashing, packing, decoding, archiving and file-finding code all derive their default thread counts from this function. Several of them clamp the result to a cap, but a cap still exceeds a small mask if the mask allows fewer CPUs than the cap.

I want to grow the set on EINVAL, starting at CPU_SETSIZE and doubling. A single larger fixed buffer would only move the limit. Sizing the set from the number of configured CPUs is not reliable either, because the kernel compares against possible ids, which can exceed the CPUs present. CPU_ALLOC and the _S macros come from sched.h, which this code already depends on for cpu_set_t, so no new header is needed. Doubling costs ordinary machines one small allocation and the same single system call.

The loop needs a bound, because EINVAL must not make it allocate forever. I stop at 1 << 20 CPUs, far above any present kernel configuration. Any error other than EINVAL ends the search at once, since a larger set would not help. errno has to be saved before CPU_FREE, which may change it. The helper reports failure as -1 rather than 0, so a successful read keeps its floor of 1 and only a real failure reaches hardware_concurrency. A failed allocation is also a failure in that sense and takes the same fallback.

The enlarged path cannot be exercised on an ordinary test machine without faking the system call, so a test should pin down what must not change: after the calling thread restricts its own affinity to one CPU, UsableCpuCount returns 1, and after the old mask is restored it returns the previous count. The path for large masks has to be checked on a kernel with more than 1024 possible CPUs.

@@ -27,6 +27,29 @@
 namespace {
 
 std::atomic<int> g_creationFailure{0};
+
+// The largest affinity mask AffinityCpuCount tries, in CPUs.
+constexpr int kMaxAffinityCpus = 1 << 20;
+
+// The CPUs in the calling thread's affinity mask, -1 when it cannot be read.
+int AffinityCpuCount() {
+  // The kernel answers EINVAL to a set smaller than its own mask, which can exceed the
+  // CPU_SETSIZE bits of a plain cpu_set_t, so the set doubles until the mask fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return -1;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool fits = sched_getaffinity(0, bytes, set) == 0;
+    // Kept before CPU_FREE, which may change errno.
+    const int error = errno;
+    const int count = fits ? CPU_COUNT_S(bytes, set) : -1;
+    CPU_FREE(set);
+    // Only a set that is too small is worth another try.
+    if (fits || error != EINVAL) return count;
+  }
+  return -1;
+}
 
 // Made by the starting thread, freed by the new one.
 struct ThreadStartRecord {
@@ -66,9 +89,8 @@
 }  // namespace
 
 int UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  const int allowed = AffinityCpuCount();
+  if (allowed >= 0) return std::max(allowed, 1);
   // hardware_concurrency may answer 0 when the count is unknown, hence the floor of 1.
   return std::max(int(std::thread::hardware_concurrency()), 1);
 }
